MailProducts sends a product mail to a single address. If the user enters a list such as "sales@example.com; office@example.com", the whole text is refused, so the same pictures must be mailed once per customer. Accept several addresses separated by semicolons or commas and send one mail to all of them. When addresses in a list are invalid, name them and let the user correct the list without retyping it.

The recipient loop in MailProducts treats whatever is in `recipient` as one address. It trims the text, passes it whole to `zk::IsValidMailAddress`, and later appends it as one entry to `message.to`. That check is declared for a single address of the form local@domain without blanks, so "sales@example.com; office@example.com" fails it. The user is told that the entire text is not a valid address, `recipient` is cleared, and the input box opens again with "name@example.com". Yet `message.to` is already a list, so only this loop limits the mail to one receiver.

`zk::MailMessage::splitAddresses` is declared to split on semicolons and commas, trim each part and drop empty ones, so I use it instead of writing a second parser here. Each part then goes through the existing validity check. I considered sending one mail per address, but that would repeat the picture shrinking, including its question about resizing, or force a larger restructuring. One message with several entries in `to` fits the transport as it is. The consequence is that the receivers see each other's addresses, which is normal for a To line.

Refusing a list calls for more care than refusing one address. With "sales@example.com; office", the present lines quote the whole text and throw it away. The new lines show `"office" is not a valid e-mail address.`, with one such line for each bad part, and put the typed list back into the input box. For a single bad address such as "office", the message reads exactly as it does today and the box again proposes "name@example.com", so that dialogue does not change. The prompt label also stays as it is.

Some edge cases need settling. Text made only of separators, such as ";", splits into nothing. An empty list would pass a check that only looks for bad parts, so in that case I check the text itself, which has no local@domain form and is refused. An address typed twice should not receive the mail twice, so I remove duplicates straight after splitting, which also avoids a repeated complaint line. That comparison is exact, so two spellings that differ in letter case both remain. `recipient` is a reference that the caller gets back, and it keeps the trimmed text as typed. For one address that is the same value as now, and for a list it is the whole list. Cancelling still blanks it and leads to the same question.

Tests should pin down that a list with mixed separators reaches the mail as separate receivers, and that a repeated address appears once. With "sales@example.com; office" they should check that the message names only "office" and that the next input box starts with the typed list. A single invalid address should still give today's message and today's proposal, and ";" should be refused without any mail being sent.

@@ -52,6 +52,17 @@
     // table" does not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(table).hasMatch();
+}
+
+QString invalidAddressText(const QStringList& addresses)
+{
+    // One line for each address that cannot be used; empty when all of them are valid.
+    QStringList lines;
+    for (const QString& address : addresses) {
+        if (!zk::IsValidMailAddress(address))
+            lines << QStringLiteral("\"%1\" is not a valid e-mail address.").arg(address);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,7 +170,12 @@
                 .arg(table));
         if (rs.isEmpty())
             return;
-        // The recipient: asked for until a valid address is given or the user gives up.
+        // The recipients: asked for until every address given is valid or the user gives up.
+        // Semicolons or commas separate several addresses. The caller gets the text back as it was
+        // typed, without the blanks around it.
+        const QString example = QStringLiteral("name@example.com");
+        QString proposal = example;
+        QStringList addresses;
         for (;;) {
             // Giving up takes two steps: an empty or cancelled input leads to the question, and
             // only an answer other than Yes leaves. The caller's recipient is then blank and
@@ -167,7 +183,7 @@
             while (recipient.trimmed().isEmpty()) {
                 bool ok = false;
                 recipient = zk::Prompts().inputText(zk::kAppTitle, QStringLiteral("Fill receipeint email address"),
-                                                    QStringLiteral("name@example.com"), &ok);
+                                                    proposal, &ok);
                 if (!ok)
                     recipient.clear();
                 if (recipient.trimmed().isEmpty()
@@ -175,17 +191,25 @@
                     return;
             }
             recipient = recipient.trimmed();
-            if (zk::IsValidMailAddress(recipient))
+            addresses = zk::MailMessage::splitAddresses(recipient);
+            addresses.removeDuplicates();
+            // Separators alone hold no address: the text itself is then checked and refused.
+            if (addresses.isEmpty())
+                addresses << recipient;
+            const QString refused = invalidAddressText(addresses);
+            if (refused.isEmpty())
                 break;
-            zk::MsgBox(QStringLiteral("\"%1\" is not a valid e-mail address.").arg(recipient), zk::MsgButtons::OK,
-                       zk::MsgIcon::Exclamation);
+            zk::MsgBox(refused, zk::MsgButtons::OK, zk::MsgIcon::Exclamation);
+            // A list goes back into the input box, so that one mistyped address does not cost the
+            // user the others.
+            proposal = addresses.size() > 1 ? recipient : example;
             recipient.clear();
         }
 
         zk::WaitCursor wait;
         QDir().mkpath(QDir(DataFolderPath).filePath(DataNames::MailTemp));
         zk::MailMessage message;
-        message.to << recipient;
+        message.to = addresses;
         message.subject = subject;
         message.highImportance = true;
         message.readReceipt = true;
